When a custom-command start-up parameter or a built-in command cannot be registered, the log often does not say why. A bad suffix, an unloadable module or a missing engine module leaves no specific message, and a value without a module name is explained only at info level. "module:*" says nothing when the module has no visible RPCs. Running out of memory while storing a command is reported as a duplicate entry. An operator should be able to read the actual reason, with the command or module named, at the default error and warning levels. Start-up must still continue past a bad custom-command value.

The registration code mostly returns a status and leaves the explanation to whoever receives it. That is thin for the custom commands, because add_custom_command logs and skips each failure and still answers NO_ERR. The log is therefore the only place where an operator can learn what went wrong, and a status text such as "invalid value" fits several different mistakes.

The parsing in add_one_custom_command shows this clearly. A value without a colon is explained through log_info, so the explanation disappears when the log level is error. A wrong suffix returns ERR_INVALID_VALUE with no explanation at all. Two different typing mistakes then look the same, although the function knows exactly which one it has found.

Take the value "m:r/X". Today the cuts leave the suffix "X", the comparison with "T" fails, and ERR_INVALID_VALUE goes back without a word about the suffix. With the new lines the status is the same, but the log first says that suffix '/X' after 'm:r' is unknown and that /S or /T is expected. For "get-stats", which has no colon, the existing wording about the missing module name moves to error level, and it now shows the value and the accepted forms.

Two malformed values currently get further than they should. With ":r" the module name is an empty string, and it is still passed to qmx_find_module and then to qmxmod_load_module. With "m:" the module is looked up, and perhaps loaded, before the message "RPC '' not found in module 'm'" appears. Neither value can name a command, so I refuse both with ERR_INVALID_VALUE before the module look-up. The test for an empty RPC name has to follow the suffix cut, because "m:/S" has an empty name only once the slash is gone.

Loading has two gaps. A failed qmxmod_load_module returns its status without naming the module, so I log the name and the status together. A load that answers NO_ERR but leaves mod null currently returns NO_ERR, so the parameter registers nothing and nobody is told. I return ERR_MODULE_NOT_FOUND there, with a message. The operator asked for a command and did not get one, which is a failure from this function's point of view even if the loader considers its own work done.

The star form is different. "m:*" on a module with no visible RPCs is a legitimate request with an empty result, and the function answers success for it. I keep NO_ERR and add a warning that names the module. The loop only needs to remember whether it met a visible RPC. I considered counting failed registrations as well, but register_custom_command probably logs each of those by name already, so a total would add little.

The RPC look-up exists twice, once for a named custom command and once in new_quarn_command. The first logs a message and the second is silent. Both also treat a missing name and a name that belongs to another kind of object as the same case. I put the look-up and its message into one helper, find_command_rpc, which returns null after logging the reason. The present sentence "RPC 'x' not found in module 'm'" stays as it is, and a short addition follows when the name exists there but is not an RPC.

In new_quarn_command, ERR_DEFINITION_NOT_FOUND covers both a missing module and a missing RPC, and the status alone cannot separate them. I keep that status for both, since the contract in the header promises it, and let the log tell them apart. The check for the engine's own module also gets a message that names the command and the module it needs. The disabled-command check stays between the module look-up and the RPC look-up, so a disabled command still answers NO_ERR without an error in the log.

The insert into the tree contains a real misreport. hb_tree_insert returns null only when it is out of memory, and it reports an existing key by setting inserted to false. The present condition joins the two cases and returns ERR_DUPLICATE_ENTRY for both. Someone reading "duplicate entry" would search for a clashing name that does not exist. I derive the status from slot: a null slot gives ERR_INT_MALLOC_FAILED, and a slot with inserted false still gives ERR_DUPLICATE_ENTRY. The message names the command too, which it does not do today.

note_custom_module has a similar mismatch. When qmx_new_backptr returns null the function answers ERR_OPERATION_FAILED, although the header reserves that result for a missing engine module and promises the out-of-memory status when memory runs out. qmx_new_backptr receives a valid module here, so a null result almost certainly means that the allocation failed. I return ERR_INT_MALLOC_FAILED and log which module could not be noted.

For the built-in table, register_builtin_commands returns the first failing status and does not say which row failed. Some failures inside new_quarn_command are now explained there, but others, such as a failed allocation of the record, probably still return only a status. One message in the loop, with row.name and the status text, ties any of them to a command. The loop still stops at the first failure, and the returned status is the one it received.

The alternative would be to return more detailed status codes and build the text in one place. I decided against it because a caller of new_quarn_command relies on the existing codes, and a code cannot carry the name of the suffix or the module anyway. Logging where the fact is known is also what this code already does for its not-found message. The cost is that one bad value can produce two or three lines, going from the specific reason to the general failure, and I accept that.

Callers notice little beyond the log. add_custom_command keeps answering NO_ERR, registering the built-in table a second time still ends in ERR_DUPLICATE_ENTRY, and an unknown RPC name still gives ERR_DEFINITION_NOT_FOUND. The visible differences in status are the two out-of-memory cases of new_quarn_command. The refusal of empty names and the treatment of a load without a module stay inside the custom-command path, where they affect only the logged text and whether a module is loaded.

A test should capture the log at error level and feed in "get-stats", ":r", "m:", "m:/S" and "m:r/X", checking that each one gives its own reason and registers nothing. A module without visible RPCs should produce the warning for "m:*", and a top-level container given by name should produce the longer not-found message. The out-of-memory results need an allocation that can be made to fail on demand. Whether the test setup offers that still has to be checked.

@@ -182,11 +182,27 @@
     }
     qmx_backptr_t *ptr = qmx_new_backptr(mod);
     if (!ptr) {
-        return ERR_OPERATION_FAILED;
+        // Not ERR_OPERATION_FAILED: that one tells of a missing engine module.
+        log_error("\nError: note custom command module '%s' failed (%s)", to_char(mod->name),
+                  status_text(ERR_INT_MALLOC_FAILED));
+        return ERR_INT_MALLOC_FAILED;
     }
     // The queue owns the back pointer from here on; free_command_tree releases it.
     dlq_enque(&ptr->qhdr, &server_cb->cmd_modQ);
     return NO_ERR;
+}
+
+// The rpc a command is made from, or null with the reason logged. The look-up can also find a
+// top-level object that is not an rpc; such a name is refused like an unknown one, but the
+// message tells the two apart.
+obj_template_t *find_command_rpc(qmx_module_t *mod, const xmlChar *name) {
+    obj_template_t *obj = obj_find_template_top(mod, mod->name, name);
+    if (obj && obj_is_rpc(obj)) {
+        return obj;
+    }
+    log_error("\nError: RPC '%s' not found in module '%s'%s", to_char(name), to_char(mod->name),
+              obj ? " (the name is defined there, but not as an RPC)" : "");
+    return nullptr;
 }
 
 // A custom command is open to all three program modes, so top_cmd is the one permission that
@@ -215,10 +231,15 @@
     char *text = reinterpret_cast<char *>(spec);
     char *colon = std::strchr(text, ':');
     if (!colon) {
-        log_info("\nMissing module name in parameter");
+        log_error("\nError: Missing module name in parameter '%s', expected module:rpc or module:*", text);
         return ERR_INVALID_VALUE;
     }
     *colon = '\0';
+    // A value like ":r" has the separator but no name, which must not reach the module loader.
+    if (text[0] == '\0') {
+        log_error("\nError: Empty module name before ':%s', expected module:rpc or module:*", colon + 1);
+        return ERR_INVALID_VALUE;
+    }
     char *rpcname = colon + 1;
     // Without a suffix, program mode 2 registers a command that needs a connected session; the
     // other modes register one that may run unconnected.
@@ -231,8 +252,15 @@
         } else if (std::strcmp(suffix, "T") != 0) {
             // The suffix must be exactly one of the two letters. An empty one, as in "m:r/", is
             // refused too, before a module is looked up or loaded.
+            log_error("\nError: Unknown suffix '/%s' after '%s:%s', expected /S or /T", suffix, text, rpcname);
             return ERR_INVALID_VALUE;
         }
+    }
+    // Asked after the suffix is cut off, so "m:/S" is caught as well as "m:". No module is loaded
+    // for a value that names no command.
+    if (rpcname[0] == '\0') {
+        log_error("\nError: Missing RPC name after '%s:', expected an RPC name or *", text);
+        return ERR_INVALID_VALUE;
     }
     // A module already in the library is used as it is; loading is tried only when the look-up
     // finds none.
@@ -240,31 +268,36 @@
     if (!mod) {
         const status_t res = qmxmod_load_module(to_xml(text), nullptr, nullptr, &mod);
         if (res != NO_ERR) {
+            log_error("\nError: Module '%s' could not be loaded (%s)", text, status_text(res));
             return res;
         }
-        // A load that succeeds without handing back a module ends here quietly, since the code
-        // below uses mod unchecked.
+        // A load can succeed without handing back a module. No command can be registered then, so
+        // for this parameter it is a failure; the code below uses mod unchecked.
         if (!mod) {
-            return NO_ERR;
+            log_error("\nError: Loading module '%s' gave no module to take RPCs from", text);
+            return ERR_MODULE_NOT_FOUND;
         }
     }
     // The star registers the module's visible rpcs and answers success even when there are none.
     // Hidden ones are passed over here, while an rpc given by name below is not tested for being
     // hidden.
     if (std::strcmp(rpcname, "*") == 0) {
+        bool any_visible = false;
         for (auto *obj = dlq_firstRec<obj_template_t>(&mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
             // One rpc that cannot be registered leaves the others registered.
             if (obj_is_rpc(obj) && !obj_is_hidden(obj) && !obj_is_hidden_from_cli(obj)) {
+                any_visible = true;
                 (void)register_custom_command(server_cb, mod, obj, top_cmd);
             }
         }
+        // The status stays success, so this line is the one sign that the parameter had no effect.
+        if (!any_visible) {
+            log_warn("\nWarning: Module '%s' has no visible RPCs to register as commands", text);
+        }
         return NO_ERR;
     }
-    // The look-up can also find a top-level object that is not an rpc; such a name is refused like
-    // an unknown one.
-    obj_template_t *rpc = obj_find_template_top(mod, mod->name, to_xml(rpcname));
-    if (!rpc || !obj_is_rpc(rpc)) {
-        log_error("\nError: RPC '%s' not found in module '%s'", rpcname, text);
+    obj_template_t *rpc = find_command_rpc(mod, to_xml(rpcname));
+    if (!rpc) {
         return ERR_DEFINITION_NOT_FOUND;
     }
     return register_custom_command(server_cb, mod, rpc, top_cmd);
@@ -324,6 +357,9 @@
     }
     qmx_module_t *mod = qmx_find_module(module, nullptr);
     if (!mod) {
+        // A missing module and a missing rpc answer the same status; the log tells which it was.
+        log_error("\nError: Module '%s' of the '%s' command is not loaded", to_char(module),
+                  to_char(qrn_command_name));
         return ERR_DEFINITION_NOT_FOUND;
     }
     // Asked before the rpc is looked up: a disabled command's rpc may be marked disabled too,
@@ -332,13 +368,15 @@
         log_debug("\nThe %s command is not available\n", to_char(qrn_command_name));
         return NO_ERR;
     }
-    obj_template_t *rpc = obj_find_template_top(mod, mod->name, qrn_command_name);
-    if (!rpc || !obj_is_rpc(rpc)) {
+    obj_template_t *rpc = find_command_rpc(mod, qrn_command_name);
+    if (!rpc) {
         return ERR_DEFINITION_NOT_FOUND;
     }
     // For a built-in command this module was already found above; the test matters for a custom
     // command, whose own module may be loaded without the engine's.
     if (!qmx_find_module(to_xml(QUARN_MOD), nullptr)) {
+        log_error("\nError: The '%s' command needs module '%s', which is not loaded",
+                  to_char(qrn_command_name), QUARN_MOD);
         return ERR_OPERATION_FAILED;
     }
     auto *command = static_cast<quarn_command_t *>(qmx_mem_zalloc(sizeof(quarn_command_t)));
@@ -363,12 +401,14 @@
     bool inserted = false;
     // The insert returns the place for the record, which is filled in below. When inserted is
     // false the place belongs to another entry and must not be overwritten, so the new record is
-    // freed instead.
+    // freed instead. No place at all means that the tree ran out of memory, which must not be
+    // reported as a name already taken.
     void **slot = hb_tree_insert(server_cb->cmdtree, command->name, &inserted);
     if (!slot || !inserted) {
+        const status_t res = slot ? ERR_DUPLICATE_ENTRY : ERR_INT_MALLOC_FAILED;
         free_quarn_command(command);
-        log_error("\nError: add command failed (%s)", status_text(ERR_DUPLICATE_ENTRY));
-        return ERR_DUPLICATE_ENTRY;
+        log_error("\nError: add command '%s' failed (%s)", to_char(qrn_command_name), status_text(res));
+        return res;
     }
     *slot = command;
     // The tree owns the record now, so a failure to note the module is returned without freeing
@@ -415,6 +455,8 @@
             flag_value(row.mode1_ok, kq), flag_value(row.mode2_ok, kq), flag_value(row.mode3_ok, kq));
         if (res != NO_ERR) {
             // Rows registered before the failing one stay in the tree until the tree is freed.
+            // The caller gets the status alone, so the row is named here.
+            log_error("\nError: register built-in command %s failed (%s)", row.name, status_text(res));
             return res;
         }
     }
